When a test runs the real program and the surroundings let it down, the result can look like the program's own. A failed fork currently comes back as exit status 0. A missing output device, a failed change of folder or a program that cannot be executed shows only as status 127, and an input file that could not be written goes unnoticed. Make these failures fail the running test with a message that says what went wrong, including the system's reason where a system call failed. Child setup failures should keep status 127, and successful runs should give the same results as now.

The worst case is in the parent. `run_program` stores the result of `fork()` in `child` and only tests it for 0, so a failed fork, which gives -1, falls through to the parent's path. There `wait4(-1, ...)` means "any child", and when the test runner has no other child it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A program that never existed is reported as having exited successfully.

The child's failures are less misleading but still hard to read. A failed `chdir`, a failed `open` and a failed `execv` all end in `_exit(127)` without a word. A test that expected status 1 then sees 127 and has to be debugged by hand, although `errno` held the answer at the moment of failure.

Some steps are not checked at all. In `pipe_standard_input` the inner `fork()` is compared only with 0, so if it fails, the child closes the write end and runs the program on an empty pipe. `write_whole_file` never looks at the stream after writing, so a full disk gives the program truncated input. The result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour.

What I want is a way for the child to tell the parent which step failed and why. Writing a message to the child's standard error would be simpler, but that stream is part of what the tests compare, and for `FileWithErrors` it shares the output file. It also does not exist yet when the early steps fail. Treating status 127 itself as a harness failure would not work either, because it carries no reason and the program could in principle return that value.

A second pipe with close-on-exec set on both ends fits this better. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `give_up` writes a small record and exits with 127 as before. The parent therefore learns the outcome before it touches the document pipe or waits for the child, and the program inherits no extra descriptor from the report.

The record is a `SetupFailure` with a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and each step is named by a string literal, so the address means the same thing in both. That avoids a fixed-size text buffer or a table of step numbers. `TAGFOLD_PROGRAM` is passed the same way, which rests on it being a string literal, as a path supplied by the build probably is.

The copying process needs care. It is forked inside the child and never calls `execv`, so close-on-exec does nothing for it. If it kept the report's write end, the parent would wait for end of file until the whole of standard input had been copied. With `PipeClosedEarly` that could even become a deadlock: the program blocks writing its document, stops reading its input, and the parent has not yet begun to read. So `pipe_standard_input` receives the descriptor, and the copying process closes it before anything else.

The four opens go through `open_or_give_up`, which uses the path as the name of the step. It always passes mode 0600, which `open` ignores when `O_CREAT` is absent, so `.stdin` and `/dev/full` open as they do today. With each open checked where it happens, the joint test of `in`, `out` and `err` is no longer needed. I also check the `dup2` calls, because a failure there would leave the program on the test runner's own streams.

In the parent, failures before there is a child have no exit status to report. For those I return a default `Result`, whose `status` is -1 and whose `signal` is 0, so it can match neither a normal exit nor a death by signal. The `cannot_run` lambda also closes whichever pipe ends were opened and removes the run's folder, so that a failing test does not leave things behind for the next one. A failed `mkdtemp` is handled separately, since at that point there is neither a folder nor a pipe.

This slightly changes the case where the document pipe cannot be made. Today the test records a failure saying just "pipe" and carries on with descriptors of -1, which ends in status 127 from the child. Now it stops there, includes the reason, and gives status -1. I think that is more honest, because no child was started.

`wait4` gets a retry on `EINTR` and a check that it returned `child`. Without the check, any failure would again decode the initial 0 as a clean exit. The exit status and signal are decoded only when the wait succeeded; otherwise the test fails and `status` stays -1. The read of the report is retried on `EINTR` too, since an interrupted read would otherwise lose the message.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present code gives status 0 and an empty output; the new code fails the test with "running the program failed at fork: Resource temporarily unavailable" and gives status -1. For a `DevFull` run on a system without `/dev/full`, the present code gives status 127 and empty `errors`. The new code gives the same two values, but the test also fails with "running the program failed at /dev/full: No such file or directory".

`write_whole_file` flushes before it checks, because otherwise an error on the last buffered block would surface only in the destructor, which drops it. Its message names the path but no system reason, since the stream library does not promise a meaningful `errno`. This can expose a mistake in a test: `run.files` is written before `run.folders` is created, so a file placed inside one of those folders is silently lost today and will now be reported. I keep that order, because changing it would change what the program finds in its folder.

A test of this support code should pin down that an ordinary run still gives the same output, errors and status and records no failure. It should also cover `PipeClosedEarly` together with `standard_input_through_pipe` and an input larger than a pipe's buffer, which would hang if the copying process held the report open. The failing side can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, most easily by calling `write_whole_file` with a path in a folder that does not exist.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,18 +44,49 @@
 void write_whole_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Flushed here, because the destructor would drop an error in the last block.
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 namespace {
+
+/// What the child tells the parent when it cannot start the program.
+struct SetupFailure {
+  const char* step;  ///< a string literal, so the address holds in the parent too
+  int reason;        ///< errno after the step
+};
+
+/// In the parent: the running test fails, with the step and the system's reason.
+void fail_run(const char* step, int reason) {
+  ADD_FAILURE() << "running the program failed at " << step << ": " << std::strerror(reason);
+}
+
+/// In the child: sends the step and errno to the parent and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// In the child: an open descriptor, or the end of the child. `path` is a string literal.
+int open_or_give_up(int report, const char* path, int flags) {
+  const int descriptor = open(path, flags, 0600);
+  if (descriptor < 0) give_up(report, path);
+  return descriptor;
+}
 
 /// In the child: standard input becomes a pipe that a process of its own fills from
 /// the file standard input was.
-void pipe_standard_input() {
+void pipe_standard_input(int report) {
   int ends[2];
-  if (pipe(ends) != 0) _exit(127);
+  if (pipe(ends) != 0) give_up(report, "pipe for standard input");
   // The new process copies the file into the pipe while the caller returns and goes on to exec the
   // program.
-  if (fork() == 0) {
+  const pid_t copier = fork();
+  if (copier < 0) give_up(report, "fork for standard input");
+  if (copier == 0) {
+    // This process never execs, so it would keep the parent waiting for the end of the report.
+    close(report);
     close(ends[0]);
     char block[65536];
     ssize_t n;
@@ -64,17 +97,22 @@
   // Unless this copy of the write end is closed, the program would inherit it and never see end of
   // file on its own input.
   close(ends[1]);
-  dup2(ends[0], 0);
+  if (dup2(ends[0], 0) < 0) give_up(report, "dup2 for standard input");
   close(ends[0]);
 }
 
 }  // namespace
 
 // Lays out the folder, forks, and collects the results from files there once the child has ended.
-// A setup or exec failure in the child shows as status 127.
+// A setup or exec failure in the child fails the test and shows as status 127. When no child could
+// be started, the test fails too and the status stays -1.
 Result run_program(const Invocation& run) {
   char pattern[] = "/tmp/tagfold-hostile-XXXXXX";
-  const fs::path folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    fail_run("mkdtemp", errno);
+    return Result{};
+  }
+  const fs::path folder = pattern;
   for (const auto& [name, text] : run.files) write_whole_file(folder / name, text);
   for (const auto& name : run.folders) fs::create_directory(folder / name);
   write_whole_file(folder / ".stdin", run.standard_input);
@@ -87,41 +125,60 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2] = {-1, -1};
-  if (run.output == Output::PipeClosedEarly && pipe(pipe_ends) != 0) ADD_FAILURE() << "pipe";
+  int report_ends[2] = {-1, -1};
+  const auto cannot_run = [&](const char* step) {
+    fail_run(step, errno);
+    for (int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]})
+      if (end >= 0) close(end);
+    fs::remove_all(folder);
+    return Result{};
+  };
+  if (run.output == Output::PipeClosedEarly && pipe(pipe_ends) != 0) return cannot_run("pipe");
+  // Closed by a successful exec, so the program does not inherit it.
+  if (pipe2(report_ends, O_CLOEXEC) != 0) return cannot_run("pipe2");
 
   pid_t child = fork();
+  if (child < 0) return cannot_run("fork");
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int in = open(".stdin", O_RDONLY);
-    int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int report = report_ends[1];
+    if (chdir(folder.c_str()) != 0) give_up(report, "chdir");
+    int in = open_or_give_up(report, ".stdin", O_RDONLY);
+    int err = open_or_give_up(report, ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
     int out = -1;
     if (run.output == Output::File || run.output == Output::FileWithErrors)
-      out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (run.output == Output::DevFull) out = open("/dev/full", O_WRONLY);
+      out = open_or_give_up(report, ".stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    if (run.output == Output::DevFull) out = open_or_give_up(report, "/dev/full", O_WRONLY);
     if (run.output == Output::PipeClosedEarly) {
       out = pipe_ends[1];
       // Otherwise the child would itself count as a reader, and its writes would not fail once the
       // parent has gone away.
       close(pipe_ends[0]);
     }
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) give_up(report, "dup2");
     // Duplicating `out` shares one file offset, so the two streams follow each other instead of
     // overwriting. `.stderr` then stays empty, and so does `errors`.
-    dup2(run.output == Output::FileWithErrors ? out : err, 2);
+    if (dup2(run.output == Output::FileWithErrors ? out : err, 2) < 0) give_up(report, "dup2");
     close(in);
     close(out);
     close(err);
     if (run.close_standard_input) close(0);
     // Must follow the dup2 onto 0, since the copying process reads descriptor 0.
-    if (run.standard_input_through_pipe) pipe_standard_input();
+    if (run.standard_input_through_pipe) pipe_standard_input(report);
     // Ignored and default dispositions both survive exec, so setting one explicitly keeps the test
     // runner's own from leaking in.
     signal(SIGPIPE, run.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     execv(TAGFOLD_PROGRAM, argv.data());
-    _exit(127);
-  }
+    give_up(report, TAGFOLD_PROGRAM);
+  }
+  // Unless this copy of the write end is closed, the read below would never see end of file.
+  close(report_ends[1]);
+  SetupFailure failure{};
+  ssize_t received = read(report_ends[0], &failure, sizeof failure);
+  while (received < 0 && errno == EINTR)
+    received = read(report_ends[0], &failure, sizeof failure);
+  close(report_ends[0]);
+  // End of file instead of a record means that no step reported a failure.
+  if (received == static_cast<ssize_t>(sizeof failure)) fail_run(failure.step, failure.reason);
   if (run.output == Output::PipeClosedEarly) {
     // Read a little of the document, then go away.
     close(pipe_ends[1]);
@@ -132,10 +189,16 @@
   int wait_status = 0;
   rusage usage{};
   // Gives the usage of this child alone, not a maximum over earlier runs.
-  wait4(child, &wait_status, 0, &usage);
+  pid_t ended = wait4(child, &wait_status, 0, &usage);
+  while (ended < 0 && errno == EINTR) ended = wait4(child, &wait_status, 0, &usage);
   Result result;
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  if (ended == child) {
+    if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  } else {
+    // The untouched wait_status of 0 would read as a successful exit.
+    fail_run("wait4", errno);
+  }
   result.max_rss_kb = usage.ru_maxrss;
   if (run.output == Output::File || run.output == Output::FileWithErrors)
     result.output = read_whole_file(folder / ".stdout");
